The encoding tests only check combining marks that sit in the same string as their letter, or that are handed straight to ComposeGameChar. Some keyboards send the mark as a text of its own after the letter. That route starts with TakeLeadingMarks, which no test calls today, so a break there would go unnoticed. Please cover it: which marks are taken off the front of a text and what remains, and that letters and marks arriving in separate texts give the same game characters as the precomposed letters, in TCVN3 and for a few GBK examples.

The platform header describes two ways a tone mark can reach the game. In one, a letter and its mark stand in the same UTF-8 text, and Utf8ToGameChars composes them. In the other, the keyboard sends the mark alone. TakeLeadingMarks then takes it off the front of the text, and ComposeGameChar puts it onto the character that was typed before. The second way needs three functions to agree with each other, which makes it the easier one to break.

The present checks stay on either side of that route. In the loop over toned vowels, the variable typed holds the letter and its mark in one string, so Utf8ToGame sees both at once. In the table for ComposeGameChar, the mark is already a number such as 0x0302. Nothing starts from a text that consists of a mark and follows it to the finished character. No check in this file calls TakeLeadingMarks either.

The consequence is concrete. If TakeLeadingMarks returned the mark as part of the remaining text, Utf8ToGameChars would leave it out, because a mark with no letter before it composes with nothing. The player would type a letter and a tone mark and get the plain letter. The existing checks on both sides would still pass, since neither of them feeds a mark through the function that went wrong.

I want a small helper in the tests, TypeTexts, that takes several texts in the order a keyboard sends them and returns the resulting game characters. For each text it calls TakeLeadingMarks, tries each mark on the last character with ComposeGameChar, and then appends what Utf8ToGameChars makes of the rest. A result of 0 from ComposeGameChar leaves the last character as it was. That is how the header describes a character that cannot take the mark.

The helper is a model of the input code and not the input code itself. The real caller probably does much the same with its own text buffer, but that still has to be checked there. What the helper does establish is that the three functions fit together as their header comments promise. I prefer it to spelling out the three calls in each check, because the cases then read as a list of texts and an expected word.

The cheapest broad coverage is the existing loop, which already builds typed from a base letter and a mark. I add one check there that sends "x", the letter, the mark and "y" as four texts and compares the result with Utf8ToGameChars(typed, CodePage::Tcvn3). The check just above it already compares the bytes of typed with the precomposed form. The new comparison therefore rests on a value that is verified in the same iteration, and I need no second table of letters.

Take the word "Việt" sent as "Vi", "ê", U+0323 and "t". Today's checks can join those pieces into one string, where the dot below follows its letter directly. With TypeTexts, the third text yields the mark 0x0323 and an empty rest, ComposeGameChar turns the last character into "ệ", and "t" is appended afterwards. The result must equal the game characters of the precomposed word. I also convert the joined string and expect the same characters from it.

A second example uses two marks. The texts "a", U+0302 and U+0301 go through "â" to "ấ", one step for each mark. With the marks swapped, the texts pass through "á" and must end at the same "ấ". The table for ComposeGameChar already states that "á" with 0x0302 gives "ấ", so this expectation follows from a rule that is already pinned down. It only has to hold across separate texts as well.

TakeLeadingMarks deserves a direct test too, because a failure seen only through the helper would not say which function is at fault. The cases give a text, the marks expected from it and the rest. They include an empty text, a text without marks, and texts that consist of marks alone. One case has a mark after a letter, which must stay in the rest, and another has marks both before and after a letter, where only the leading one is taken.

Between them, two of those rows name the five tone marks and the circumflex, breve and horn, which are the marks the header lists. I leave out other combining characters on purpose. The header does not say whether TakeLeadingMarks takes them, and a test should not settle that by accident. The header does say that code points are added to marks. A final check therefore starts with 0x0302 already in the vector and expects 0x0301 to come after it.

Marks that find no home matter as much as the ones that compose. A mark sent before any letter has nothing to join, so the helper skips it and "a" follows alone. A mark after "n", after "đ" or after a space must leave that character unchanged. A second tone mark must leave "á" as it is. In each of these cases the joined string has to give the same characters, so splitting the input does not change what ends up in the text.

The table for ComposeGameChar gets a few more rows for the steps that typing in pieces goes through. The rows near them cover the circumflex on 'a' and on "á". I add the circumflex onto "ẹ" and "ỏ", the breve on 'a', the horn on 'u', and two capitals, 'E' with the circumflex and 'O' with the horn. The capitals are useful because "Ê" and "Ơ" carry no tone mark and so keep their upper-case form, whereas 'A' with 0x0300 gives the lower-case "à".

GBK needs only a short addition. The check there compares "a" plus U+0300 in one string with the precomposed letter. Sending the two as separate texts must give the same character, and "u" with U+0301 followed by "n" must match "ún". The table already expects 0xA8A2 for 'a' with 0x0301, so a composed double-byte value is normal. I also send a mark after "中", which takes none and has to come through whole as one character.

All the new expectations come from the header's wording or from checks that already stand beside them, so they should hold for the program as it is. The one further need is the string_view header, because the helper and the new case table name std::string_view directly. The existing checks keep their expectations. If one of the new checks fails later, the joined text in the message shows which sequence of letters and marks went wrong.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextEncoding.h"
@@ -13,6 +14,25 @@
     std::string s;
     for (int b : v) s += static_cast<char>(b);
     return s;
+}
+
+// The game characters that come of texts typed one after another: the marks
+// that open a text go onto the character before it, or nowhere when that
+// character cannot take them.
+std::vector<uint16_t> TypeTexts(const std::vector<const char*>& texts, CodePage cp) {
+    std::vector<uint16_t> typed;
+    for (const char* text : texts) {
+        std::vector<uint32_t> marks;
+        const std::string_view rest = plat::TakeLeadingMarks(text, marks);
+        for (uint32_t mark : marks) {
+            if (typed.empty()) break;
+            const uint16_t composed = plat::ComposeGameChar(typed.back(), mark, cp);
+            if (composed) typed.back() = composed;
+        }
+        const std::vector<uint16_t> chars = plat::Utf8ToGameChars(rest, cp);
+        typed.insert(typed.end(), chars.begin(), chars.end());
+    }
+    return typed;
 }
 
 // What glibc's converter makes of one byte of the Vietnamese standard.
@@ -85,6 +105,10 @@
             int dropped = -1;
             EXPECT_EQ(plat::Utf8ToGame(typed, CodePage::Tcvn3, &dropped), expected) << typed;
             EXPECT_EQ(dropped, 0) << typed;
+            // The same with the mark sent as a text of its own.
+            EXPECT_EQ(TypeTexts({"x", row[0], kMarks[t], "y"}, CodePage::Tcvn3),
+                      plat::Utf8ToGameChars(typed, CodePage::Tcvn3))
+                << typed;
         }
     struct Case {
         const char* utf8;
@@ -113,6 +137,10 @@
     }
     // The same composition before the GBK form (its pinyin letters).
     EXPECT_EQ(plat::Utf8ToGame("a\u0300", CodePage::Gbk), plat::Utf8ToGame("à", CodePage::Gbk));
+    // And with the mark sent alone; a Chinese character takes none and stays.
+    EXPECT_EQ(TypeTexts({"a", "\u0300"}, CodePage::Gbk), plat::Utf8ToGameChars("à", CodePage::Gbk));
+    EXPECT_EQ(TypeTexts({"u", "\u0301", "n"}, CodePage::Gbk), plat::Utf8ToGameChars("ún", CodePage::Gbk));
+    EXPECT_EQ(TypeTexts({"中", "\u0300"}, CodePage::Gbk), plat::Utf8ToGameChars("中", CodePage::Gbk));
 }
 
 // A mark that came alone, put onto a character already typed: the same
@@ -132,6 +160,13 @@
         {tcvn("Ơ"), 0x0309, CodePage::Tcvn3, tcvn("ở")},
         {'a', 0x0302, CodePage::Tcvn3, tcvn("â")},
         {tcvn("á"), 0x0302, CodePage::Tcvn3, tcvn("ấ")},
+        {tcvn("ẹ"), 0x0302, CodePage::Tcvn3, tcvn("ệ")},
+        {tcvn("ỏ"), 0x0302, CodePage::Tcvn3, tcvn("ổ")},
+        {'a', 0x0306, CodePage::Tcvn3, tcvn("ă")},
+        {'u', 0x031B, CodePage::Tcvn3, tcvn("ư")},
+        // Capitals without a tone mark have a byte of their own.
+        {'E', 0x0302, CodePage::Tcvn3, tcvn("Ê")},
+        {'O', 0x031B, CodePage::Tcvn3, tcvn("Ơ")},
         {'a', 0x0301, CodePage::Gbk, 0xA8A2},
         {0xA8A2, 0x0301, CodePage::Gbk, 0},
         {tcvn("á"), 0x0300, CodePage::Tcvn3, 0},
@@ -149,6 +184,64 @@
             << std::hex << c.character << " " << c.mark;
 }
 
+// Only the marks that open a text are taken off it, in their order.
+TEST(TextEncoding, LeadingMarksAreTakenOffAText) {
+    struct Case {
+        const char* utf8;
+        std::vector<uint32_t> marks;
+        std::string_view rest;
+    } cases[] = {
+        {"", {}, ""},
+        {"abc", {}, "abc"},
+        {"ệ", {}, "ệ"},
+        {"\u0301", {0x0301}, ""},
+        {"\u0323t", {0x0323}, "t"},
+        {"\u0300\u0301\u0303\u0309\u0323", {0x0300, 0x0301, 0x0303, 0x0309, 0x0323}, ""},
+        {"\u0302\u0306\u031Bx", {0x0302, 0x0306, 0x031B}, "x"},
+        // A mark after a letter belongs to that letter and stays.
+        {"a\u0301", {}, "a\u0301"},
+        {"\u0300a\u0301", {0x0300}, "a\u0301"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> marks;
+        EXPECT_EQ(plat::TakeLeadingMarks(c.utf8, marks), c.rest) << c.utf8;
+        EXPECT_EQ(marks, c.marks) << c.utf8;
+    }
+    // Marks collected before are kept.
+    std::vector<uint32_t> marks = {0x0302};
+    EXPECT_EQ(plat::TakeLeadingMarks("\u0301", marks), "");
+    EXPECT_EQ(marks, (std::vector<uint32_t>{0x0302, 0x0301}));
+}
+
+// Letters and marks sent in separate texts give what one text with all of
+// them gives.
+TEST(TextEncoding, MarksTypedAloneJoinTheCharacterBefore) {
+    struct Case {
+        std::vector<const char*> texts;
+        const char* same;  // what they give, typed precomposed
+    } cases[] = {
+        {{"Vi", "ê", "\u0323", "t"}, "Việt"},
+        {{"a", "\u0302", "\u0301"}, "ấ"},
+        {{"a", "\u0301", "\u0302"}, "ấ"},
+        // Two marks in one text, and a mark with a letter after it.
+        {{"u", "\u031B\u0300"}, "ừ"},
+        {{"e", "\u0323n"}, "ẹn"},
+        // Marks that the character before cannot take change nothing.
+        {{"\u0301", "a"}, "a"},
+        {{"n", "\u0301"}, "n"},
+        {{"đ", "\u0301"}, "đ"},
+        {{"a", " ", "\u0301"}, "a "},
+        {{"a", "\u0301", "\u0300"}, "á"},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const char* text : c.texts) joined += text;
+        const std::vector<uint16_t> expected = plat::Utf8ToGameChars(c.same, CodePage::Tcvn3);
+        EXPECT_EQ(TypeTexts(c.texts, CodePage::Tcvn3), expected) << joined;
+        EXPECT_EQ(plat::Utf8ToGameChars(joined, CodePage::Tcvn3), expected) << joined;
+    }
+}
+
 TEST(TextEncoding, Tcvn3TableAgreesWithTheSystemConverterAndRoundTrips) {
     int letters = 0;
     for (int b = 0x80; b < 0x100; ++b) {
